The test for pixel blending and the scheduling limit is weaker than its name suggests. It collapses each recording into a set, so PixelBlend could be recorded twice or in the wrong place and the test would still pass. It also blames a missing Scheduling step on the limit of 0 without showing that the step comes back when the limit is raised. The test should pin PixelBlend to its exact position at level 0, show that the step is absent without an output register, and show that the limit alone removes Scheduling. What the golden order test expects must stay the same.

The test on pixel blending records step names in order, but it throws the order away before checking anything. It builds `sRecorded` from `sRec.asSteps` and asks whether `sRecorded.count("PixelBlend")` is 1. A `std::set` holds each value at most once, so that count can only be 0 or 1. The check therefore answers whether the step was recorded at all, and it cannot say how often or where.

Take a driver that reports PixelBlend twice in a row. The vector then holds the name twice, the set holds it once, and the present check passes. Now take a driver that reports PixelBlend once, but after a later step such as Banks. The set again contains the name, and the present check passes again. In a test suite about pass order, both faults ought to fail.

The golden loop does compare whole recordings, but it calls `RunDrivers` without a callback, so no row there creates the pixel output register. The blend test is probably the only place in this suite where PixelBlend is recorded at all. If so, the step's position in the expected pipeline order is written down and goes unchecked. That makes this test the right place to compare the full sequence.

The second half has a different weakness. With level 1 and a limit of 0 it expects no Scheduling, and it reads the presence of GroupBitwise as proof that the limit is the cause. GroupBitwise only proves that optimisation is on. A driver that leaves the scheduler out of every level 1 pixel compile, whatever the limit, gives the same two counts of 0 and 1 and passes.

For the first half I want the same expectation that the golden loop computes: the full early and pipeline lists, less the gated steps that do not apply and, at level 0, less the optimising steps. That logic sits inline in the loop and reads the fields of the current row. I move it into a function, `ExpectedSteps`, which takes the steps that are allowed in, the extra ones left out, and the level. The golden loop passes `c.sGatedRun`, `c.sAlsoLeftOut` and `c.uLevel`, so each row gets exactly the list it gets today.

One alternative is to turn the blend case into another golden row. The register has to be created through the callback, after the state is set up and before the compile, so the table would need an extra column that a single row uses. Another is to check only the neighbours of PixelBlend. That would catch a misplaced step, but it would need separate care for duplicates and would write part of the order down a second time. Sharing the computation avoids both drawbacks.

With the full comparison, the first compile must equal the pixel list at level 0 with PixelBlend let in. The doubled recording from above is now one element too long, and the misplaced one differs at the position where PixelBlend belongs. Both fail, and googletest prints the two sequences. The old presence check is implied, because the expected list contains the step. The allowed set names the four other pixel steps and does not name MergeIterations, which is an optimising step and has to stay out at level 0.

For the limit I add a third compile that differs from the second only in `uSchedulingLimit`, which becomes `ZOR_UNDEF`. Scheduling must be recorded exactly once there. Removing Scheduling from that recording must then give the second recording exactly. With the imagined driver that drops the scheduler from level 1 altogether, the count in the third recording is 0 instead of 1, and the test fails. If the limit also switched off some other step, the comparison of the two sequences would fail.

I compare these two recordings with each other and do not go through `ExpectedSteps` again. The claim is about the effect of one parameter, and a control run states that directly. It also does not depend on a second written list for level 1. I choose `ZOR_UNDEF` because the golden loop probably uses the same value whenever it wants the scheduler in. A small non-zero limit might have a meaning of its own, which this test has no reason to explore.

The second compile creates no output register, so it can also cover the negative half of the test's name: PixelBlend must be counted 0 times there. Together with the first compile this shows the step appearing with the register and staying away without it. I count with `std::count` on the recorded vectors, which needs `<algorithm>`. A count of exactly 1 for GroupBitwise and Scheduling then also excludes a duplicate.

Each compile gets its own `Recorder`, because the hook only appends and an earlier recording would otherwise leak into the next one. Sharing `sContext` between the compiles is already what this test does, and each compile works on a fresh state. The recorders leave `sRun` empty, so the hook answers false for every step. The driver asks the hook before it runs a step and runs the step only on a true answer, so the extra compile checks order and costs little.

Nothing changes in the driver, and the golden expectations keep their values, including the arithmetic in the comment above the comparison. The one thing I take on trust is that PixelBlend's written position matches the driver, since I believe no check has exercised it so far. If the two disagree, the sharper comparison shows it on the first run. I also reword the GroupBitwise comment, because the conclusion about the limit now rests on the control compile and belongs next to it.

@@ -1,5 +1,6 @@
 // The order of the early passes and of the pipeline under the optimisation
 // level, the compile flags and the shader type, seen through the step hook.
+#include <algorithm>
 #include <cstring>
 #include <set>
 #include <string>
@@ -165,6 +166,31 @@
 // Across the rows, TV_GLSL brings in Reassociate, the OpenCL compute row FlushDenormals, and
 // TV_EXTRACTCONSTANTCALCS ConstantCalculation.
 const std::set<std::string> kFlagGated = {"Reassociate", "FlushDenormals", "ConstantCalculation"};
+
+// The recording expected of a compile in which the hook holds every step back: both full lists
+// without kEarlyGated, sAlsoLeftOut and the shader- and flag-gated steps that sGatedRun does not
+// name. At level 0 the optimising steps that sGatedRun does not name are left out as well.
+std::vector<std::string> ExpectedSteps(const std::set<std::string> &sGatedRun,
+                                       const std::set<std::string> &sAlsoLeftOut, ZEL_UINT32 uLevel)
+{
+	std::set<std::string> sLeftOut = Union(kEarlyGated, sAlsoLeftOut);
+	for (const std::string &s : Union(kShaderGated, kFlagGated)) {
+		if (sGatedRun.count(s) == 0) {
+			sLeftOut.insert(s);
+		}
+	}
+	if (uLevel == 0) {
+		for (const std::string &s : kOptSteps) {
+			if (sGatedRun.count(s) == 0) {
+				sLeftOut.insert(s);
+			}
+		}
+	}
+	std::vector<std::string> asExpected = Without(kEarlySteps, sLeftOut);
+	const std::vector<std::string> asPipeline = Without(kPipelineSteps, sLeftOut);
+	asExpected.insert(asExpected.end(), asPipeline.begin(), asPipeline.end());
+	return asExpected;
+}
 
 TEST(PassOrder, GoldenOrderUnderLevelsFlagsAndShaderTypes)
 {
@@ -234,26 +260,10 @@
 		Recorder sRec;
 		ASSERT_EQ(RunDrivers(sContext, sParams, sRec), TV_OK);
 
-		std::set<std::string> sLeftOut = Union(kEarlyGated, c.sAlsoLeftOut);
-		for (const std::string &s : Union(kShaderGated, kFlagGated)) {
-			if (c.sGatedRun.count(s) == 0) {
-				sLeftOut.insert(s);
-			}
-		}
-		if (c.uLevel == 0) {
-			for (const std::string &s : kOptSteps) {
-				if (c.sGatedRun.count(s) == 0) {
-					sLeftOut.insert(s);
-				}
-			}
-		}
 		// For the first row, 22 early names lose 5 and 55 pipeline names lose 12 (nine
 		// shader-gated, three flag-gated), giving 17 + 43 = 60 steps. Level 0 takes away 12 more,
 		// as two of the 14 optimising steps are already out.
-		std::vector<std::string> asExpected = Without(kEarlySteps, sLeftOut);
-		std::vector<std::string> asPipeline = Without(kPipelineSteps, sLeftOut);
-		asExpected.insert(asExpected.end(), asPipeline.begin(), asPipeline.end());
-		EXPECT_EQ(sRec.asSteps, asExpected);
+		EXPECT_EQ(sRec.asSteps, ExpectedSteps(c.sGatedRun, c.sAlsoLeftOut, c.uLevel));
 		EXPECT_EQ(sContext.sAlloc.Outstanding(), 1U) << "only the context itself";
 	}
 }
@@ -273,8 +283,11 @@
 		                         psState, PROGRAM_MAIN, FIXED_REG_LOCATION_OUTPUT, ZOR_REGTYPE_TEMP, ZOR_UNDEF, 1);
 	                     }),
 	          TV_OK);
-	std::set<std::string> sRecorded(sRec.asSteps.begin(), sRec.asSteps.end());
-	EXPECT_EQ(sRecorded.count("PixelBlend"), 1U) << "blend folding runs at level 0 too";
+	// The whole recording is compared, so that PixelBlend in the wrong place or recorded twice
+	// fails as well as a missing one.
+	const std::set<std::string> sGatedRun = {"IndexedCoefficientArrays", "FeedbackAndPhaseSplit", "FeedbackSources",
+	                                         "PixelInputsOutputs", "PixelBlend"};
+	EXPECT_EQ(sRec.asSteps, ExpectedSteps(sGatedRun, {}, 0)) << "blend folding runs at level 0 too";
 
 	// A scheduling limit of 0 leaves the scheduler out even when optimising.
 	sParams.uOptimisationLevel = 1;
@@ -283,10 +296,19 @@
 	// still be there.
 	Recorder sRec2;
 	ASSERT_EQ(RunDrivers(sContext, sParams, sRec2), TV_OK);
-	std::set<std::string> sRecorded2(sRec2.asSteps.begin(), sRec2.asSteps.end());
-	EXPECT_EQ(sRecorded2.count("Scheduling"), 0U);
-	// GroupBitwise shows that optimisation was on, so the missing Scheduling comes from the limit.
-	EXPECT_EQ(sRecorded2.count("GroupBitwise"), 1U);
+	EXPECT_EQ(std::count(sRec2.asSteps.begin(), sRec2.asSteps.end(), "Scheduling"), 0);
+	// GroupBitwise shows that optimisation was on.
+	EXPECT_EQ(std::count(sRec2.asSteps.begin(), sRec2.asSteps.end(), "GroupBitwise"), 1);
+	// This compile has no pixel output register, so the blend step stays out.
+	EXPECT_EQ(std::count(sRec2.asSteps.begin(), sRec2.asSteps.end(), "PixelBlend"), 0);
+
+	// The same compile with just the limit raised: the scheduler is back and the other steps are
+	// the same, so the missing Scheduling above comes from the limit.
+	sParams.uSchedulingLimit = ZOR_UNDEF;
+	Recorder sRec3;
+	ASSERT_EQ(RunDrivers(sContext, sParams, sRec3), TV_OK);
+	EXPECT_EQ(std::count(sRec3.asSteps.begin(), sRec3.asSteps.end(), "Scheduling"), 1);
+	EXPECT_EQ(sRec2.asSteps, Without(sRec3.asSteps, {"Scheduling"}));
 }
 
 // With only input conversion held back, every step runs on a program of
